The tests of the overwriting-virus detector run it on samples that carry no pair index, while the detector chain searches through one. A wrong or stale index could therefore change a verdict or a rewrite and no table here would show it. Please have the crafted samples checked through an index as well: same verdict, same bytes afterwards, and a gate that never rules out something the detector names or rewrites. Also cover the named starts in code that is no candidate, more file masks than the index can hold, and an index whose sample has been rewritten.

The `Detect` helper in the fixture builds `SamplePtr(sample, 0)`, a position without a pair index, and hands it to `DetectOverwriter`. The tables that call `Detect` therefore describe the detector when each search scans the bytes itself. In the program the detector runs as a step of the chain, and by default `RunDetectorChain` makes one `PairIndex` for the run, which the searches ask before they scan. The path that real files take is the one these tables leave out.

The gate test does build indexes, but it passes them only to `MayNameOverwriter`, never to the detector. The chain test has the same gap. Its `DetectOverwriter` step ignores `in.pairs`, has no gate, and runs with the default searches only. So the rewrite that the test follows from one step to the next never meets an index that ought to become invalid.

The headers state what should hold. An index only saves scanning, so it must not alter a verdict or a rewrite. `MayNameOverwriter` may return false only when the detector returns an empty verdict and rewrites nothing. Both statements hold for any sample, so the right place to check them is the helper that the tables already go through. A separate table with an index column would repeat rows and would miss the next row somebody adds.

I keep the plain run in `Detect` as the reference. It copies the sample first and runs the detector as today, so the verdict it returns and the rewrites left in `sample` are unchanged for the tests that inspect bytes afterwards. Then, for each index, it starts again from the untouched copy, asks the gate, runs the detector through the index, and compares verdict and bytes with the plain run. When the gate says no, it also expects the plain verdict to be empty and the plain run to have left the bytes alone.

The copy matters because the detector writes into its sample. If the indexed run followed the plain run on the same bytes, it would start from code that is already rewritten, and a difference in the rewrites could not show. The gate has to be asked before the detector for the same reason: a rewrite invalidates the index, and an invalid index makes the gate answer yes whatever the sample holds.

Where the index ends matters too, since it cannot answer for places beyond its last one. The gate test already has a good list of ends in its lambda, so I turn that list into a shared function. For length 400 it gives 656, 166, 167, 168, 396, 397 and 398. For length 60 it gives 316, the same three fixed values, and 56, 57 and 58. One test passes length 0, where the last three would be negative. I leave negative ends out, because they describe no useful index; both lengths in the gate test keep all seven.

With that function and a small fixture helper that asks the gate through an index, the gate test becomes shorter. Today it builds each candidate twice, because `Detect` may rewrite the first copy before the lambda looks at it. Asking the gate first makes the second build unnecessary. Each end is then also its own expectation, so a failure names the end at fault instead of reporting one combined false. The quiet body moves next to the other instruction runs, because two more tests need it.

The named starts deserve a case of their own. In the table before it, the samples also hold `TrivialBody`, whose find-first and INT 21 bytes might open the gate by themselves. A gate that forgot the two starts could then still pass. On the quiet body, which the gate test already shows to keep the gate closed, only the start can open it. I expect the gate to be open at every end, and the verdict to be `Leprosy.Xabaras` and `Scramble`.

The next case is the capacity of the index, which keeps at most `PairIndex::kHitCapacity` places of a pair, that is 16. I put 16 false masks, 2A 2E 01, at 200, 203 and so on up to 245. The byte after the dot is no printable character, so the verdict stays empty, and the index still answers with 16 places. A real `*.COM` mask at 248 is then the seventeenth place of 2A 2E. The index must now decline to answer, the gate must stay open, and the verdict must be `Trivial (48)`. An index that quietly dropped the seventeenth place would lose the only real mask.

For the rewrite I want bytes that show why an old index is harmful. With B9 00 12 91 at 40, the detector leaves 90 B8 00 12. That puts B8 00 at 41, a pair the index keeps but did not find when it was built. Before the run the index correctly reports no place for B8 00. Afterwards that answer would be false, so `Places` must return false to send the caller to a scan. I do not assert a verdict there, since the bytes and the index are the point.

The opposite case belongs beside it. The same kind of instruction, B9 34 12 91, in the quiet body makes no candidate. The gate must be closed, the verdict empty, and the four bytes still the same. This pins the half of the gate's promise that is easy to forget: skipping the step must not deprive a later detector of a rewrite.

In the chain test I give the step the index from `in.pairs` and the gate, then run the chain with both `ChainSearches` values on a freshly built sample. The reader must see 90 B8 34 12 in both modes. It also asks `IndexedPlaces` for the mask's pair and must get no answer: in the indexed run because the sample was rewritten, and in the plain run because there should be no index. I set the recorded flag to true and clear `seen` before each run, so a reader that never ran cannot pass.

The busy-bytes test calls the detector directly with length 0xFFFF. Sending that call through `Detect` keeps the limit of 80 characters and adds the indexed runs on a buffer full of repeated pairs. Four of the ends are then far past the sample, which `PairIndex` is documented to clip. The cost is seven more short runs and a few 5001-byte copies per call, which is small for tests of this size.

All the new expectations follow from what the headers promise or from verdicts the tables already fix. If one of them fails, the detector, the gate or the index breaks its own contract, and the expectation should not be relaxed. The trace text names the end of the index and the length, so such a failure can be rebuilt from a single row.

@@ -1,6 +1,7 @@
 // The overwriting-virus detector on crafted entry code: fixed starts, the
 // candidate test, the scoring rules and their thresholds, the rewrites that
-// later readers see, the name, and the built program on a crafted file.
+// later readers see, the name, the same results through a pair index, and the
+// built program on a crafted file.
 #include "dos/overwriter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,59 @@
 const Bytes kOpenNoCall = {0xB8, 0x02, 0x3D};          // score 1
 const Bytes kChainedInt = {0x9C, 0x2E, 0xFF};          // PUSHF / CALL FAR CS:: 1 call
 const Bytes kComMask = Text("*.COM") + Bytes{0x00};
+// Score 6 and 4 DOS calls without an INT 21: no candidate by itself, and it
+// holds no pair the gate looks for.
+const Bytes kQuietBody = kOpenNoCall + kOpenNoCall + kOpenNoCall + kOpenNoCall + kOpenNoCall +
+                         kOpenNoCall + kChainedInt + kChainedInt + kChainedInt + kChainedInt;
+
+// The last places of the pair indexes that a sample is tried with: the
+// chain's reach, and ends around those of the detector's search windows.
+std::vector<int> IndexReaches(int length) {
+  std::vector<int> reaches;
+  for (const int last : {length + 256, 166, 167, 168, length - 4, length - 3, length - 2})
+    if (last >= 0) reaches.push_back(last);
+  return reaches;
+}
+
+bool SameBytes(const Sample& a, const Sample& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
 
 class OverwriterTest : public ::testing::Test {
  protected:
   Sample sample;
 
   Bytes At(int at, int n) const { return Bytes(sample.bytes + at, sample.bytes + at + n); }
+  // The gate's answer for the sample through an index of places 0 ... last.
+  bool GateOpen(int last, std::uint16_t length) {
+    PairIndex index(sample.bytes, last);
+    return MayNameOverwriter(SamplePtr(sample, 0, &index), length);
+  }
+  // After a plain run turned `before` into the sample and gave verdict: a
+  // run through an index does the same, and the gate says no only where
+  // there was nothing to name and nothing to rewrite.
+  void ExpectSameThroughIndex(const Sample& before, int last, bool heuristics,
+                              std::uint16_t length, const std::string& verdict) const {
+    SCOPED_TRACE("index to " + std::to_string(last) + ", length " + std::to_string(length));
+    Sample copy = before;
+    PairIndex index(copy.bytes, last);
+    const SamplePtr start(copy, 0, &index);
+    const bool may_name = MayNameOverwriter(start, length);
+    EXPECT_EQ(DetectOverwriter(start, heuristics, length).str(), verdict);
+    EXPECT_TRUE(SameBytes(copy, sample)) << "the index changes the rewrites";
+    if (!may_name) {
+      EXPECT_EQ(verdict, "") << "the gate rules out a name";
+      EXPECT_TRUE(SameBytes(before, sample)) << "the gate rules out a rewrite";
+    }
+  }
+  // The verdict of a plain run, whose rewrites stay in the sample; checked
+  // against runs through pair indexes on copies of the sample.
   std::string Detect(bool heuristics = false, std::uint16_t length = 400) {
-    return DetectOverwriter(SamplePtr(sample, 0), heuristics, length).str();
+    const Sample before = sample;
+    const std::string verdict = DetectOverwriter(SamplePtr(sample, 0), heuristics, length).str();
+    for (const int last : IndexReaches(length))
+      ExpectSameThroughIndex(before, last, heuristics, length, verdict);
+    return verdict;
   }
 
   // Calls that score exactly `score` with exactly `calls` DOS calls (both
@@ -141,6 +188,22 @@
     if (std::string(c.verdict) != "Trivial (48)") {
       EXPECT_EQ(Detect(), c.verdict);
     }
+  }
+}
+
+// In a body that keeps the gate closed, the start alone has to open it.
+TEST_F(OverwriterTest, NamedStartsOpenTheGateWithoutACandidate) {
+  const FixedStart cases[] = {
+      {{0xE8, 0x5C, 0x00, 0xE9, 0xE3, 0x01}, "Leprosy.Xabaras"},
+      {{0xBA, 0xCC, 0xCC, 0xC6, 0x06, 0x00, 0x01, 0xE9}, "Scramble"},
+  };
+  for (const FixedStart& c : cases) {
+    sample.Clear();
+    Put(sample, 100, kQuietBody);
+    Put(sample, 0, c.start);
+    for (const int last : IndexReaches(400))
+      EXPECT_TRUE(GateOpen(last, 400)) << c.verdict << " " << last;
+    EXPECT_EQ(Detect(), c.verdict);
   }
 }
 
@@ -193,9 +256,6 @@
 // search reaches, in a body whose calls hold no pair the gate looks for;
 // and no for that body alone, which is not named.
 TEST_F(OverwriterTest, GateSeesEachCandidateFormAtTheEndOfItsWindow) {
-  // Score 6 and 4 DOS calls from 100 on, without an INT 21.
-  const Bytes body = kOpenNoCall + kOpenNoCall + kOpenNoCall + kOpenNoCall + kOpenNoCall +
-                     kOpenNoCall + kChainedInt + kChainedInt + kChainedInt + kChainedInt;
   const Bytes kNoMask = {0x01, 0x01};
   const CandidateCase cases[] = {
       {"mask *.COM at the end of the sample", 397, kComMask, ""},
@@ -211,31 +271,19 @@
   };
   // A short sample too, where the fixed windows reach past its length.
   for (const std::uint16_t length : {400, 60}) {
-    // Indexes of the chain's reach and ending around the windows' ends: the
-    // gate says yes on each where the detector names something.
-    auto gate = [&] {
-      bool yes = true;
-      for (const int last : {length + 256, 166, 167, 168, length - 4, length - 3, length - 2}) {
-        PairIndex index(sample.bytes, last);
-        yes = yes && MayNameOverwriter(SamplePtr(sample, 0, &index), length);
-      }
-      return yes;
-    };
-    sample.Clear();
-    Put(sample, 100, body);
+    sample.Clear();
+    Put(sample, 100, kQuietBody);
     EXPECT_EQ(Detect(true, length), "");
-    PairIndex index(sample.bytes, length + 256);
-    EXPECT_FALSE(MayNameOverwriter(SamplePtr(sample, 0, &index), length)) << length;
+    EXPECT_FALSE(GateOpen(length + 256, length)) << length;
     for (const CandidateCase& c : cases) {
       if (c.at + static_cast<int>(c.bytes.size()) > 300 && length < 300) continue;  // the mask at the end
       sample.Clear();
-      Put(sample, 100, body);
+      Put(sample, 100, kQuietBody);
       Put(sample, c.at, c.bytes);
+      // Asked first, as in the chain: the detector may rewrite the sample.
+      for (const int last : IndexReaches(length))
+        EXPECT_TRUE(GateOpen(last, length)) << c.what << " " << length << " " << last;
       EXPECT_NE(Detect(true, length), "") << c.what << " " << length;
-      sample.Clear();
-      Put(sample, 100, body);
-      Put(sample, c.at, c.bytes);
-      EXPECT_TRUE(gate()) << c.what << " " << length;
     }
   }
 }
@@ -258,6 +306,24 @@
   EXPECT_EQ(Detect(false, 303), "Trivial (48)");
   EXPECT_EQ(Detect(false, 302), "");
   EXPECT_EQ(Detect(false, 0), "");
+}
+
+TEST_F(OverwriterTest, AMaskBeyondTheIndexCapacityIsStillFound) {
+  // As many "*." as the index holds, none of them a mask: 01 is no letter.
+  const int capacity = PairIndex::kHitCapacity;
+  TrivialBody(0);
+  for (int k = 0; k < capacity; ++k) Put(sample, 200 + 3 * k, {0x2A, 0x2E, 0x01});
+  std::span<const std::uint16_t> places;
+  PairIndex full(sample.bytes, 400 + 256);
+  EXPECT_TRUE(full.Places(sample.bytes, 0x2A, 0x2E, 0, 398, &places));
+  EXPECT_EQ(static_cast<int>(places.size()), capacity);
+  EXPECT_EQ(Detect(), "");
+  // The real mask is one place too many: the index leaves it to a scan.
+  Put(sample, 200 + 3 * capacity, kComMask);
+  PairIndex over(sample.bytes, 400 + 256);
+  EXPECT_FALSE(over.Places(sample.bytes, 0x2A, 0x2E, 0, 398, &places));
+  EXPECT_TRUE(GateOpen(400 + 256, 400));
+  EXPECT_EQ(Detect(), "Trivial (48)");
 }
 
 struct RuleCase {
@@ -534,20 +600,58 @@
   EXPECT_EQ(At(170, 4), (Bytes{0xB9, 0x34, 0x12, 0x91}));
 }
 
+TEST_F(OverwriterTest, ARewriteEndsTheAnswersOfTheIndex) {
+  // The rewrite makes a B8 00 at 41, which the index did not find.
+  Candidate(5, 3);
+  Put(sample, 40, {0xB9, 0x00, 0x12, 0x91, 0x77});
+  PairIndex index(sample.bytes, 400 + 256);
+  std::span<const std::uint16_t> places;
+  EXPECT_TRUE(index.Places(sample.bytes, 0xB8, 0x00, 0, 200, &places));
+  EXPECT_TRUE(places.empty());
+  DetectOverwriter(SamplePtr(sample, 0, &index), false, 400);
+  EXPECT_EQ(At(40, 5), (Bytes{0x90, 0xB8, 0x00, 0x12, 0x77}));
+  EXPECT_FALSE(index.Places(sample.bytes, 0xB8, 0x00, 0, 200, &places));
+
+  // Where the gate is closed, no later detector misses a rewrite.
+  sample.Clear();
+  Put(sample, 100, kQuietBody);
+  Put(sample, 40, {0xB9, 0x34, 0x12, 0x91});
+  EXPECT_FALSE(GateOpen(400 + 256, 400));
+  EXPECT_EQ(Detect(), "");
+  EXPECT_EQ(At(40, 4), (Bytes{0xB9, 0x34, 0x12, 0x91}));
+}
+
 TEST_F(OverwriterTest, TheChainHandsTheRewrittenSampleOn) {
   static Bytes seen;
+  static bool index_answers;
   const DetectorStep steps[] = {
       {"DetectOverwriter", [](const ChainInput&) { return true; },
-       [](const ChainInput& in) { return DetectOverwriter(SamplePtr(in.sample, 0), in.heuristics, in.sample_length); }},
+       [](const ChainInput& in) {
+         return DetectOverwriter(SamplePtr(in.sample, 0, in.pairs), in.heuristics, in.sample_length);
+       },
+       [](const ChainInput& in) {
+         return MayNameOverwriter(SamplePtr(in.sample, 0, in.pairs), in.sample_length);
+       }},
       {"reader", [](const ChainInput&) { return true; },
-       [](const ChainInput& in) { seen = Bytes(in.sample.bytes + 40, in.sample.bytes + 44); return Str255(); }},
-  };
-  Put(sample, 100, kComMask);  // a candidate that the scoring does not accept
-  Put(sample, 40, {0xB9, 0x34, 0x12, 0x91});
-  ChainInput in(sample);
-  in.sample_length = 200;
-  EXPECT_EQ(RunDetectorChain(steps, in).view(), "");
-  EXPECT_EQ(seen, (Bytes{0x90, 0xB8, 0x34, 0x12}));
+       [](const ChainInput& in) {
+         std::span<const std::uint16_t> places;
+         index_answers = IndexedPlaces(SamplePtr(in.sample, 0, in.pairs), 0x2A, 0x2E, 0, 150, &places);
+         seen = Bytes(in.sample.bytes + 40, in.sample.bytes + 44);
+         return Str255();
+       }},
+  };
+  for (const ChainSearches searches : {ChainSearches::kIndexed, ChainSearches::kPlain}) {
+    seen.clear();
+    index_answers = true;
+    sample.Clear();
+    Put(sample, 100, kComMask);  // a candidate that the scoring does not accept
+    Put(sample, 40, {0xB9, 0x34, 0x12, 0x91});
+    ChainInput in(sample);
+    in.sample_length = 200;
+    EXPECT_EQ(RunDetectorChain(steps, in, searches).view(), "");
+    EXPECT_EQ(seen, (Bytes{0x90, 0xB8, 0x34, 0x12}));
+    EXPECT_FALSE(index_answers);  // rewritten since, or no index at all
+  }
 }
 
 struct NameCase {
@@ -637,7 +741,7 @@
   std::string first = Detect(true, kSampleSize);
   std::string second = Detect(true, kSampleSize);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(DetectOverwriter(SamplePtr(sample, 0), false, 0xFFFF).size() <= 80, true);
+  EXPECT_LE(Detect(false, 0xFFFF).size(), 80u);
 }
 
 // The built program on a crafted COM file, with and without -heur.
